The month grid marks the days that hold reminders, but the only way to learn what is on one of them is to pick it, which moves the selection and replaces the listing beside the grid. I want to rest the pointer on a marked day and read its reminders there, with the picked day left alone. Days without reminders show no tip. A very full day should show the start of its listing and make clear that there is more. Reminder text must appear literally, even when it looks like markup. The tips must also be current whenever the picked day is listed again.

ShowMonth hands the table to the panel, which paints the month and returns the cell to pick, and then ShowMonth selects that cell. The grid it leaves behind knows which cells are marked, meaning that the table has a line shown on that day, but this code puts nothing on the cells to say what those lines are. To compare the 15th with the 22nd, the user has to pick one and then the other, and the selection moves each time.

The pieces for a tip already exist. ListDay builds a day's text from the table, BoxText turns its Windows-1252 bytes with CR LF into a QString with plain line breaks, and dayCells on the month panel are widgets, so each can carry a tool tip. I build the tips with ListDay instead of reading the records directly, so a tip uses the same wording as the listing, including the "Preview for " line that starts a preview's entry.

The tips belong in ShowMonth, straight after the panel has filled its grid and before the pick. Every cell is set, not just the marked ones, because the cells are reused from month to month: a cell that held a marked day in March may be blank or unmarked in April, and its old tip has to go. An empty QString clears it. I considered building the text only when the pointer arrives, but that means handling tool tip events in a filter that lives outside this code. The cost of the eager way is at most 31 calls to ListDay per month shown, which I expect to be small next to repainting the grid, though it is worth checking with a table near its 32767-row limit.

Showing a month is not the only moment when the texts can change. ListPickedDay exists to list the picked day again from the table, and the edit-mode code calls it. A changed reminder may have lines on several days of the month, so refreshing only the picked cell would leave the others with old text. I therefore rebuild all the tips there, using the selected month and year, before selecting the cell again. When no cell is picked, ListPickedDay still does nothing.

Qt guesses whether a tool tip is rich text, so a reminder that reads "Fish <b>and</b> chips" could lose its tags and turn bold. Qt::convertFromPlainText escapes the text and turns line breaks into HTML breaks, which settles the question. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long reminder would then stretch the tip across the screen. The price is that a run of several blanks shows as one, which is acceptable in a tip; the listing box is untouched.

A crowded day needs a limit. Each entry in the listing is followed by an empty line, so I trim the end and keep at most 12 lines, blank ones included, then add "..." as a last line. Six one-line entries make 11 lines after trimming and appear whole. Eight make 15, so the tip shows the first six and then the dots. If the trimmed text is empty, for instance because a reminder has no text, TipText returns an empty string, so no hollow tip pops up.

Take 15 March 2007 as the picked day and two reminders on the 22nd. At present ShowMonth leaves the cell of the 22nd without a tip, so hovering over it shows nothing. With the change its toolTip() holds both entries as escaped HTML, and the 15th stays picked. For the text "Fish <b>and</b> chips", the tip contains "&lt;b&gt;" and displays the tags as typed.

A test should check that a marked cell's tip contains its reminder text and an unmarked cell's tip is empty, and that stepping to a month without reminders clears the old tips. It should also cover the escaped example, the cases of six and eight entries, and an edit to a reminder that recurs within the month, where each of its cells must have the new text afterwards. One thing still has to be checked: a change of date format probably reaches the tips only when the month is shown or the day is listed again.

@@ -1,6 +1,8 @@
 // The month grid and the listing of the picked day.
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "calendar/day_listing.h"
 #include "calendar/ui/day_colours.h"
@@ -20,10 +22,45 @@
     return text;
 }
 
+// A cell's tip holds at most this many lines of its day's listing, empty ones included.
+constexpr int kMostTipLines = 12;
+
+// A day's listing as a tool tip. It is handed over as escaped HTML, so that a reminder
+// holding "<b>" shows as typed and long lines still wrap; a cut listing ends with "...".
+QString TipText(const std::string& cp1252) {
+    const QString text = BoxText(cp1252).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostTipLines) {
+        lines = lines.mid(0, kMostTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives each marked cell of the month shown its day's lines as a tip; the other cells lose
+// the tip an earlier month may have left on them.
+void ShowCellTips(const MonthPanel& panel, const MainWindowState& state, int monthNumber,
+                  int year) {
+    const MonthGrid& grid = panel.grid();
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const GridCell& cell = grid.cells[i];
+        QString tip;
+        if (cell.marked) {
+            const int day = DayNumber(year, monthNumber, cell.day);
+            tip = TipText(ListDay(state.store.table(), day, cell.marked, state.today,
+                                  state.settings.ukDates, SystemWeekdayNames())
+                              .text);
+        }
+        panel.dayCells[i]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void MainWindow::ShowMonth(int monthNumber, int year, int day) {
     const int pick = month->ShowMonth(state_.store.table(), monthNumber, year, day, state_.today);
+    ShowCellTips(*month, state_, monthNumber, year);
     if (pick >= 0) SelectCell(pick);
 }
 
@@ -123,7 +160,11 @@
 }
 
 void MainWindow::ListPickedDay() {
-    if (state_.selection.SelectedCell >= 0) SelectCell(state_.selection.SelectedCell);
+    const Selection& sel = state_.selection;
+    if (sel.SelectedCell < 0) return;
+    // A changed reminder may have lines on other days of the month too.
+    ShowCellTips(*month, state_, sel.SelectedMonth, sel.SelectedYear);
+    SelectCell(sel.SelectedCell);
 }
 
 }  // namespace vestrino
